The key decoder tests run every table case under just two test names, so a failure does not say which kind of key broke. The cases are also decoded only whole or byte by byte, always by a fresh decoder. A real terminal splits its bytes anywhere, and one decoder serves many keys. I want failures reported per kind of key. I also want every table case checked when cut in two at any point, when it follows any other case on the same decoder, and when it is stopped part way and then flushed or reset. All present cases must stay.

The table behind cases() holds all the byte strings with their expected keys, from plain bytes to UTF-8 input. Two tests walk it. DecodesTheTableOfByteStrings passes each string to decodeKeys, and GivesTheSameKeysFedByteByByte feeds each string one byte at a time to a new KeyDecoder and then flushes it. The comments inside the table already divide it into kinds of key, but those comments do not reach the test names.

This has two consequences. The first concerns reporting: a broken function key and a broken UTF-8 character both fail under the same test name, and only the message of the individual expectation tells them apart. A developer working on one kind of key also cannot select that kind with a test filter. The information exists in the file, but only as comments.

The second consequence matters more, because it concerns what is checked. Both loops start every case with clean state, since decodeKeys takes one whole string and the byte loop declares its KeyDecoder inside the loop body. The decoder keeps its state, its parameter text and its UTF-8 progress in members, so a leftover from one input could disturb the next. Neither of these two loops can notice that.

The comment above the byte loop says that a terminal's bytes may arrive in any pieces, yet the loop tries only pieces of one byte. Real reads usually deliver larger pieces that end in the middle of a sequence, and those go through the std::string_view overload of feed. That overload deserves the same table, with the cut placed at each position inside the string.

Take the Ins case with Shift, "\x1b[2;2~". It is six bytes long: ESC, [, 2, ;, 2 and ~. Today it is decoded once as a whole and once as six single bytes. With the new checks it is also decoded five more times, cut after byte 1, 2, 3, 4 and 5, and each run has to give the same shifted Ins key. A cut after byte 4 leaves the decoder holding a parameter list that ends in a semicolon, which neither present loop ever delivers as one piece.

The second example is "\xc3\xa9\xc3", which gives the single character 0x82 and drops the cut character at its end. Today the byte loop flushes and then discards the decoder, so nothing shows whether the dropped lead byte is really gone. In the new checks a decoder that has taken this string goes on to receive one case of the group under test, with a new decoder for each such case, and each of them must still give its own keys. If the stale byte survived the flush, the next input would probably come out wrong, and the message would name both strings.

For the reporting problem I split the table at its existing comments into ten functions, each returning its own static table. I keep the function-local static form that cases() uses, so nothing depends on initialisation order between globals. A small Group struct pairs a name with such a function, and a parameterised GoogleTest suite runs once for each group. The tests then carry names such as FunctionKeys or Utf8 at the end.

An alternative is to put a group label into every Case and print it in the failure message. That would touch every row of the table and would still leave one test name for everything. Wrapping each loop in SCOPED_TRACE has the same limit, because it improves the message but not the selection. Parameters solve both parts, and the rows themselves stay exactly as they are.

Because Group is a plain struct with no stream operator, GoogleTest would otherwise print the parameter as raw bytes. A PrintTo overload writes the group's name instead, and that needs the ostream header. The name generator is an ordinary function rather than a lambda, which keeps the instantiation macro simple. The group names contain only letters and digits, as GoogleTest requires for parameter names.

To check a decoder that has been used before, I run each case of the current group after every case of every group, not only after its neighbour in the table. Order matters for this kind of fault: an over-long sequence followed by a function key is a different situation from two function keys in a row. The number of pairs grows with the square of the table, but the strings are short and the decoder makes no system call, so the cost should be small.

The last check concerns input that stops early. KeyDecoder promises that pending() is false after flush(), and that reset() forgets every held byte. So for each case I feed every prefix, including the complete string, once followed by a flush and once followed by a reset. After either one, pending() must be false and the next character must decode normally.

I choose the tilde as that next character on purpose. It is the final byte of many sequences in the table, so a decoder that still held "\x1b[2" would take it as the end of the Ins sequence instead of typing it. A new escape sequence would be a weaker probe, because its ESC byte probably starts a fresh sequence whatever was held before. For a cut UTF-8 character the tilde says less, and there the pending() check does the work.

The expectations have to follow from what the decoder already promises, so I introduce no new byte strings and no new key values. The cut positions, the order of cases and the early stops all reuse the expected keys in the table or the documented behaviour of flush() and reset(). The byte loop also gains a check that nothing is pending after its flush. I leave the meaning of unusual sequences alone, since that is a matter for new rows, not for new ways of feeding the present ones.

The two present loops stay in the new suite with the same comparisons, so no check is lost. Their full test names do change, because they move from KeyDecoder to the parameterised suite, and any script that filters on the old names would need to follow; I still have to check whether one exists. Each failure message names the input or the part of it that was fed, and where it applies also the cut position or the earlier input, so one failed expectation is enough to repeat the situation by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   std::vector<PcKey> keys;
 };
 
-const std::vector<Case>& cases() {
-  static const std::vector<Case> table = {
-      // Plain bytes.
+// Plain bytes.
+const std::vector<Case>& plainByteCases() {
+  static const std::vector<Case> table = {
       {"a", {c('a')}},
       {"A", {c('A')}},  // with Caps Lock, or Shift where the terminal cannot say
       {"1 ~", {c('1'), c(' '), c('~')}},
@@ -54,7 +55,13 @@
       {"\t", {c(9)}},
       {"\x0b", {c(11)}},  // Ctrl+K, the service key
       {std::string(1, '\0'), {}},
-      // The editing keys of the xterm family, with and without Shift.
+  };
+  return table;
+}
+
+// The editing keys of the xterm family, with and without Shift.
+const std::vector<Case>& editingKeyCases() {
+  static const std::vector<Case> table = {
       {"\x1b[2~", {x(scan::kIns)}},
       {"\x1b[2;2~", {x(scan::kIns, true)}},
       {"\x1b[3~", {x(scan::kDel)}},
@@ -79,7 +86,13 @@
       {"\x1b[4~", {x(scan::kEnd)}},
       {"\x1b[7~", {x(scan::kHome)}},
       {"\x1b[8~", {x(scan::kEnd)}},
-      // Function keys.
+  };
+  return table;
+}
+
+// Function keys.
+const std::vector<Case>& functionKeyCases() {
+  static const std::vector<Case> table = {
       {"\x1bOP", {x(59)}},
       {"\x1bOQ", {x(60)}},
       {"\x1bOR", {x(61)}},
@@ -108,7 +121,13 @@
       {"\x1b[21;3~", {x(113)}},       // Alt+F10
       {"\x1b[23~", {}},               // F11: no such key on the PC
       {"\x1b[24;2~", {}},
-      // Shift+Enter and other modified keys.
+  };
+  return table;
+}
+
+// Shift+Enter and other modified keys.
+const std::vector<Case>& modifiedKeyCases() {
+  static const std::vector<Case> table = {
       {"\x1b[13;2u", {c(13, true)}},
       {"\x1b[27;2;13~", {c(13, true)}},
       {"\x1b[13u", {c(13)}},
@@ -129,9 +148,15 @@
       {"\x1b[57426;2u", {x(scan::kDel, true)}},
       {"\x1b[57399u", {c('0')}},
       {"\x1b[233u", {c(0x82)}},  // é
-      // Letters with the terminal's Caps Lock and Num Lock: kitty reports the
-      // lock states (Caps Lock 64, Num Lock 128) and the key unshifted; xterm
-      // reports the letter as typed, Shift as a sequence.
+  };
+  return table;
+}
+
+// Letters with the terminal's Caps Lock and Num Lock: kitty reports the
+// lock states (Caps Lock 64, Num Lock 128) and the key unshifted; xterm
+// reports the letter as typed, Shift as a sequence.
+const std::vector<Case>& lockStateCases() {
+  static const std::vector<Case> table = {
       {"\x1b[97;65u", {c('A')}},         // Caps Lock
       {"\x1b[97;66u", {c('a', true)}},   // Caps Lock and Shift
       {"\x1b[97;129u", {c('a')}},        // Num Lock
@@ -147,8 +172,14 @@
       {"\x1b[57400;129u", {c('1')}},
       {"\x1b[27;2;65~", {c('A', true)}},  // xterm Shift+a
       {"\x1b[27;2;97~", {c('a', true)}},  // xterm Shift+a with Caps Lock
-      // Ctrl+C, Ctrl+Z and Ctrl+\ in every encoding: the control byte (the
-      // terminal platform turns 3 into the SIGINT path and drops 26 and 28).
+  };
+  return table;
+}
+
+// Ctrl+C, Ctrl+Z and Ctrl+\ in every encoding: the control byte (the
+// terminal platform turns 3 into the SIGINT path and drops 26 and 28).
+const std::vector<Case>& controlByteCases() {
+  static const std::vector<Case> table = {
       {"\x03", {c(3)}},
       {"\x1b[99;5u", {c(3)}},     // kitty
       {"\x1b[27;5;99~", {c(3)}},  // xterm modifyOtherKeys
@@ -168,16 +199,34 @@
       {"\x1b[27;5;92~", {c(28)}},
       {"\x1b[92;69u", {c(28)}},
       {"\x1b[92;133u", {c(28)}},
-      // Keypad in application mode.
+  };
+  return table;
+}
+
+// Keypad in application mode.
+const std::vector<Case>& applicationKeypadCases() {
+  static const std::vector<Case> table = {
       {"\x1bOp", {c('0')}},
       {"\x1bOy", {c('9')}},
       {"\x1bOM", {c(13)}},
-      // Esc.
+  };
+  return table;
+}
+
+// Esc.
+const std::vector<Case>& escCases() {
+  static const std::vector<Case> table = {
       {"\x1b", {c(27)}},
       {"\x1b\x1b", {c(27), c(27)}},
       {"\x1b\r", {c(27), c(13)}},
       {"\x1bx", {}},  // Alt+x
-      // Unknown, malformed and over-long sequences are dropped whole.
+  };
+  return table;
+}
+
+// Unknown, malformed and over-long sequences are dropped whole.
+const std::vector<Case>& malformedCases() {
+  static const std::vector<Case> table = {
       {"\x1b[99~", {}},
       {"\x1b[?1;2c", {}},  // a terminal's reply
       {"\x1b[>1u", {}},
@@ -192,7 +241,13 @@
       {"\x1b[" + std::string(31, '0') + "3~", {x(scan::kDel)}},
       {"\x1b[99999999999999999999~", {}},
       {"\x1b[1 q", {}},
-      // UTF-8 input of characters the PC set has.
+  };
+  return table;
+}
+
+// UTF-8 input of characters the PC set has.
+const std::vector<Case>& utf8Cases() {
+  static const std::vector<Case> table = {
       {"\xc3\xa9", {c(0x82)}},      // é
       {"\xe2\x95\x90", {c(205)}},   // U+2550
       {"\xc3\xa9\xc3", {c(0x82)}},  // a cut character is dropped
@@ -210,20 +265,112 @@
   return table;
 }
 
-TEST(KeyDecoder, DecodesTheTableOfByteStrings) {
-  for (const Case& k : cases()) {
+// A named table of cases; each KeyDecoderCases test runs once for every group.
+struct Group {
+  const char* name;
+  const std::vector<Case>& (*cases)();
+};
+
+// Lets GoogleTest show a group by its name, not as raw bytes.
+void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
+
+const std::vector<Group>& groups() {
+  static const std::vector<Group> all = {
+      {"PlainBytes", plainByteCases},
+      {"EditingKeys", editingKeyCases},
+      {"FunctionKeys", functionKeyCases},
+      {"ModifiedKeys", modifiedKeyCases},
+      {"LockStates", lockStateCases},
+      {"ControlBytes", controlByteCases},
+      {"ApplicationKeypad", applicationKeypadCases},
+      {"Esc", escCases},
+      {"Malformed", malformedCases},
+      {"Utf8", utf8Cases},
+  };
+  return all;
+}
+
+std::string groupName(const testing::TestParamInfo<Group>& info) { return info.param.name; }
+
+// Feeds `bytes` to `d`, flushes it and describes the keys that came out.
+std::string keysFrom(KeyDecoder& d, std::string_view bytes) {
+  std::vector<PcKey> out;
+  d.feed(bytes, out);
+  d.flush(out);
+  return describe(out);
+}
+
+class KeyDecoderCases : public testing::TestWithParam<Group> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(groups()), groupName);
+
+TEST_P(KeyDecoderCases, DecodeAsOneString) {
+  for (const Case& k : GetParam().cases()) {
     EXPECT_EQ(describe(decodeKeys(k.bytes)), describe(k.keys)) << "input " << visible(k.bytes);
   }
 }
 
 // A terminal's bytes may arrive in any pieces; fed one at a time they decode the same.
-TEST(KeyDecoder, GivesTheSameKeysFedByteByByte) {
-  for (const Case& k : cases()) {
+TEST_P(KeyDecoderCases, GiveTheSameKeysFedByteByByte) {
+  for (const Case& k : GetParam().cases()) {
     KeyDecoder d;
     std::vector<PcKey> out;
     for (char b : k.bytes) d.feed(static_cast<uint8_t>(b), out);
     d.flush(out);
     EXPECT_EQ(describe(out), describe(k.keys)) << "input " << visible(k.bytes);
+    EXPECT_FALSE(d.pending()) << "input " << visible(k.bytes);
+  }
+}
+
+// A read may end anywhere, also in the middle of a sequence or a character.
+TEST_P(KeyDecoderCases, GiveTheSameKeysCutInTwoAnywhere) {
+  for (const Case& k : GetParam().cases()) {
+    const std::string_view bytes = k.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<PcKey> out;
+      d.feed(bytes.substr(0, cut), out);
+      d.feed(bytes.substr(cut), out);
+      d.flush(out);
+      EXPECT_EQ(describe(out), describe(k.keys))
+          << "input " << visible(bytes) << " cut after byte " << cut;
+    }
+  }
+}
+
+// One decoder serves many keys: no flushed input may change what the next one gives.
+TEST_P(KeyDecoderCases, GiveTheSameKeysAfterAnyOtherCase) {
+  for (const Case& k : GetParam().cases()) {
+    for (const Group& group : groups()) {
+      for (const Case& before : group.cases()) {
+        KeyDecoder d;
+        keysFrom(d, before.bytes);
+        EXPECT_EQ(keysFrom(d, k.bytes), describe(k.keys))
+            << "input " << visible(k.bytes) << " after " << visible(before.bytes);
+      }
+    }
+  }
+}
+
+// "~" ends many sequences, so it shows whether a part of one is still held.
+TEST_P(KeyDecoderCases, LeaveNothingHeldWhenStoppedAnywhere) {
+  for (const Case& k : GetParam().cases()) {
+    const std::string_view bytes = k.bytes;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      const std::string_view part = bytes.substr(0, length);
+
+      KeyDecoder flushed;
+      keysFrom(flushed, part);
+      EXPECT_FALSE(flushed.pending()) << "flushed after " << visible(part);
+      EXPECT_EQ(keysFrom(flushed, "~"), describe({c('~')})) << "flushed after " << visible(part);
+
+      KeyDecoder forgotten;
+      std::vector<PcKey> out;
+      forgotten.feed(part, out);
+      forgotten.reset();
+      EXPECT_FALSE(forgotten.pending()) << "reset after " << visible(part);
+      EXPECT_EQ(keysFrom(forgotten, "~"), describe({c('~')})) << "reset after " << visible(part);
+    }
   }
 }
 
